The settings dialog lets OK through when the proxy is switched on but no server is entered, or when its port is empty, zero or above 65535. Such a proxy cannot be used, and the user gets no hint of it while the dialog is open. With the proxy on, OK should be refused with a message that says which of the two entries is wrong. With the proxy off, neither entry should block OK. Blanks around the server name should not reach the settings, and a port number that is negative or above 65535 should not replace the stored port.

ValidateFields makes one check today: it parses threadMax with a fallback of 5 and refuses a result of zero or less. Its comment says openly that every other number edit is accepted and falls back to its default in ApplyFields. For a retry count or a timeout this is reasonable, because the fallback is a usable value. For the proxy port the fallback is 0, and no connection can be made to port 0, so the fallback turns a typing mistake into a proxy that cannot work.

The server name has the same problem. ApplyFields copies v.network.proxyServer as it stands, next to the proxy switch, and neither function looks at whether it is empty. The dialog already asks ValidateFields for a refusal before it accepts, and the main form then hands the fields to ApplyFields. The way to show a message therefore exists, and the proxy only has to use it.

Take proxy on, server "proxy" and port "80a". At present ValidateFields returns nothing, and ApplyFields stores port 0 because the text does not parse. With the new check, ParseInt still gives 0, but 0 is below 1, so ValidateFields returns the port message. Port "70000" is a different case, because it does parse. At present it is accepted and 70000 is stored, whereas now it is refused for being above kMaxPort.

I make the check depend on the proxy switch. The port defaults to 0 and the server to an empty text, so an unconditional check would refuse OK for everyone who has no proxy. It would also force someone who has switched the proxy off to tidy up entries that are not in use. The cost is that settings which already have the proxy on with an unusable port now block OK until they are corrected, even if the user came to change something else. I accept that, since the message names the entry to correct and switching the proxy off also clears the refusal.

The check goes into a helper of its own, proxyRefusal, which ValidateFields calls after the thread limit. Keeping the thread limit first means that a dialog with both mistakes still shows the message it shows today. Within the helper the server comes before the port, so a user who has only ticked the box is asked for the server first. Two separate messages are better than a combined one, because the caller receives only a text and cannot point at the control itself.

I also considered replacing the fallbacks with a general table of ranges for all the number edits. That would refuse values for retry, timeout and the tab sizes that are accepted today, and I have no clear limits for them. The proxy is the case where the accepted value plainly cannot work, so I limit the change to it and reword the comment on ValidateFields to match.

ApplyFields needs a matching rule, because it can be called with fields that were not refused, for instance while the proxy is off. The thread limit already sets the pattern: a value that cannot be used leaves the previous one in place. I do the same for a parsed port below 0 or above 65535. Zero has to remain storable, because it is the default and also what an empty edit gives. With the proxy off, a stored port of 8080 and "70000" in the edit, the present code stores 70000, and the new code keeps 8080. A number too large for int still takes the fallback 0, as it does now.

Blanks matter for the server because ParseInt tolerates them around a number, while the server text is copied untouched. If the check treated a server of two spaces as filled in, it would miss the very mistake it is meant to catch. I therefore trim spaces and tabs before testing for an empty text, and ApplyFields stores the trimmed name as well, so " proxy " becomes "proxy". Cutting at these bytes is safe in Shift_JIS text, since the second byte of a double-byte character is never a space or a tab. The full-width blank is not trimmed.

The new messages are Shift_JIS byte escapes with the readable text in a comment, like the ones beside them. The digits are written as escapes too, which also keeps a hex escape from swallowing a digit that follows it. No signature changes, so the dialog and the main form need no changes.

Tests should pin down that with the proxy on, an empty server, a server of blanks, and the ports "", "0", "-1", "abc" and "65536" are refused, while "1" and "65535" pass with a server present. The same bad entries should pass with the proxy off. For ApplyFields, I would check that "65536" and "-1" keep the earlier port, that "abc" still gives 0, and that the server name loses its outer blanks.

@@ -16,12 +16,48 @@
                                            "\x31\x88\xc8\x8f\xe3\x82\xcc\x90\x94"
                                            "\x82\xf0\x93\xfc\x97\xcd\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2"
                                            "\x81\x42"; // "最大スレッド数には1以上の数を入力してください。"
+constexpr const char kProxyServerMessage[] =
+    "\x83\x76\x83\x8d\x83\x4c\x83\x56\x83\x54\x81\x5b\x83\x6f\x81\x5b\x82\xf0\x93\xfc\x97\xcd"
+    "\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2\x81\x42"; // "プロキシサーバーを入力してください。"
+constexpr const char kProxyPortMessage[] =
+    "\x83\x76\x83\x8d\x83\x4c\x83\x56\x82\xcc\x83\x7c\x81\x5b\x83\x67\x94\xd4\x8d\x86\x82\xc9\x82\xcd"
+    "\x31\x82\xa9\x82\xe7\x36\x35\x35\x33\x35\x82\xdc\x82\xc5\x82\xcc\x90\x94"
+    "\x82\xf0\x93\xfc\x97\xcd\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2"
+    "\x81\x42"; // "プロキシのポート番号には1から65535までの数を入力してください。"
 constexpr const char kCountMessage[] = "\x8e\xe6\x93\xbe\x90\x94\x82\xc9\x82\xcd\x31\x88\xc8\x8f\xe3\x82\xcc\x90\x94"
                                        "\x82\xf0\x93\xfc\x97\xcd\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2\x81"
                                        "\x42"; // "取得数には1以上の数を入力してください。"
 constexpr const char kSelectedCountMessage[] =
     "\x8e\xe6\x93\xbe\x90\x94\x83\x81\x83\x6a\x83\x85\x81\x5b\x82\xc5\x91\x49\x91\xf0\x92\x86\x82\xcc\x90\x94\x82"
     "\xcd\x8d\xed\x8f\x9c\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x81\x42"; // "取得数メニューで選択中の数は削除できません。"
+
+constexpr int kMaxPort = 65535;
+
+// The text without the spaces and tabs around it. Neither byte can be the second one of a
+// Shift_JIS character, so no character is split.
+std::string trimmed(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Why the proxy cannot be used as entered, or nothing. A proxy that is off is not checked, so its
+// edits may stay empty.
+std::optional<std::string> proxyRefusal(const DialogFields &f)
+{
+    if (!f.values.network.proxy)
+        return std::nullopt;
+    if (trimmed(f.values.network.proxyServer).empty())
+        return std::string(kProxyServerMessage);
+    // Letters and an empty edit fall back to 0, which is no port to connect to.
+    const int port = base::ParseInt(f.proxyPort, 0);
+    if (port < 1 || port > kMaxPort)
+        return std::string(kProxyPortMessage);
+    return std::nullopt;
+}
 
 std::string number(int v)
 {
@@ -50,14 +86,14 @@
     return f;
 }
 
-// Only the thread limit is checked. Every other number edit is accepted and falls back to its
-// default in ApplyFields.
+// Only the thread limit and, while the proxy is on, its server and port are checked. Every other
+// number edit is accepted and falls back to its default in ApplyFields.
 std::optional<std::string> ValidateFields(const DialogFields &f)
 {
     // Letters fall back to the default of 5; a number that would stop every download is refused.
     if (base::ParseInt(f.threadMax, 5) <= 0)
         return std::string(kThreadMaxMessage);
-    return std::nullopt;
+    return proxyRefusal(f);
 }
 
 // Drops a single trailing "/": "a//" becomes "a/", and "/" becomes empty.
@@ -70,6 +106,7 @@
 
 // Each shown group is copied whole from the dialog's values, and then its number fields are
 // overwritten by the parsed text edits. Groups the dialog does not show are never touched.
+// A thread limit of zero or less and a proxy port outside 0 to kMaxPort are not taken over.
 void ApplyFields(const DialogFields &f, Settings &s)
 {
     const Settings &v = f.values;
@@ -95,8 +132,12 @@
 
     NetworkSettings &n = s.network;
     n.proxy = v.network.proxy;
-    n.proxyServer = v.network.proxyServer;
-    n.proxyPort = base::ParseInt(f.proxyPort, 0);
+    n.proxyServer = trimmed(v.network.proxyServer);
+    // 0 is the default and stays possible while the proxy is off. A number that can never be a
+    // port leaves the previous value in place.
+    const int proxyPort = base::ParseInt(f.proxyPort, 0);
+    if (proxyPort >= 0 && proxyPort <= kMaxPort)
+        n.proxyPort = proxyPort;
     // A count of zero or less leaves the previous value in place, the same rule ValidateFields
     // uses to refuse OK.
     const int threadMax = base::ParseInt(f.threadMax, 5);
